The modal loop tests follow a quit message through one situation only: a single loop that has a window and ends because its wait is finished. WindowModalLoop.h promises more. A quit is kept for the outer loop and posted again once the loop has ended, however it ended. Please cover a quit that arrives in a loop running inside another loop, a quit held when the loop's window goes, and a quit taken by a loop that was given no window. A quit that is lost or doubled there would leave the application running or end it wrongly.

The declaration of runModalLoop says that a quit message arriving meanwhile is kept for the outer loop and posted again once this loop has ended. The only test of that sentence is the first, at whose end the queue must hold one MessageQuit with wParam 7 and then nothing. That loop has a window and ends through its finish condition, so the other circumstances in which a quit must survive are not exercised.

Three of them matter. The first is the outer loop itself: the header speaks of one, yet the window procedure has no message that starts a loop while another is running. The second is the exit where the window goes, which reports false and may well be a separate return path in the implementation. A return placed before the quit is posted again would lose it there, and a test that posts no quit cannot notice. The third is a null window, for which the header says that the loss of a window does not end the loop.

For nesting I want the inner loop to start from the window procedure, because that is how it happens in practice: a message is dispatched, and its handler opens something modal. A private message, kRunInnerLoop, does this. Its handler posts kPostQuitAndFinish and runs a loop on the same window, so the existing reactions supply both the quit and the end of the inner wait. Calling runModalLoop twice in a row from the test body would be shorter, but the second call would not be an outer loop with a message still being handled.

Both loops share the finished flag in seen, so the handler has to deal with it. When the inner loop returns, finished is true, and the outer loop would stop at its next check without ever taking the quit that the inner one put back. The handler therefore sets finished to false and posts kFinish. That message stands behind the returned quit, so the outer loop has to take the quit, keep it and go on before it can end.

With concrete values, the outer loop takes kRunInnerLoop and the handler posts kPostQuitAndFinish. The inner loop takes that message, and its reaction queues a quit with code 7 followed by kFinish. The inner loop keeps the quit, handles kFinish, ends and posts the quit again. The outer loop then finds the quit and the second kFinish. At the end exactly one quit with wParam 7 should remain. An outer loop that dropped it would leave an empty queue, and one that posted it twice would fail the last peek.

The outer afterEach should run twice in that sequence, once for kRunInnerLoop and once for the second kFinish. The messages of the inner loop belong to the inner call, which gets a null afterEach, and the quit does not count, as the first test already states. The inner result goes into seen too, because that is where the procedure already leaves what it saw for the test, and the fixture already resets that structure for each test.

The nested case also exposes a weakness in how quitQueuedMeanwhile is recorded. The kFinish branch assigns it the result of its peek, which is enough while a test handles one kFinish. With two, the second overwrites the first: if the inner loop put the quit back too early and the outer one behaved, the values would be true and then false, and the test would read false. Setting the flag only when a quit is found keeps the true. For the first test, with its single kFinish, the result is the same either way.

For the window that goes, the test posts the quit directly with code 7 and then posts kCloseWindow. The condition never holds, so the loop must return false, and the queue must still give the quit afterwards. I leave the existing test of that exit alone and put the new one beside it, so that a failure tells whether the exit itself or the kept quit is at fault.

For the null window, a second window of the same class is needed. The queue holds the quit, kCloseWindow for the fixture's window and kFinish for the other one. If the loop stopped when the first window went, or treated null as a window already gone, it would not return true. I check that the first window really is gone, since otherwise the result would prove little, and I destroy the second window before looking at the queue.

All four tests now end with the same question, namely whether one quit with the given code is left and nothing else. I move the existing five lines into a static member of the fixture and keep each of their checks, including the ASSERT that guards the reading of message. An ASSERT there returns from the helper and not from the test, which is harmless because the call is the last statement each time.

Everything runs on one thread with messages queued in a known order, so no case depends on time. I leave timers out on purpose: they follow the window clock, and how that clock behaves in a test run would still have to be checked. The comment at the top lists what the procedure reacts to, so it has to mention the loop inside the loop as well.

@@ -1,8 +1,8 @@
 /*
  * Runs runModalLoop on messages posted beforehand and checks its result, its callbacks and what it
  * leaves in the queue. The window procedure reacts to private messages by posting a quit, marking
- * the wait as finished or destroying the window. It shares the global seen with the loop's finish
- * condition, so the fixture resets that before each test.
+ * the wait as finished, running a loop inside the loop or destroying the window. It shares the
+ * global seen with the loop's finish condition, so the fixture resets that before each test.
  */
 #include "platform/WindowModalLoop.h"
 
@@ -15,10 +15,12 @@
 constexpr uint32_t kPostQuitAndFinish = MessageUser + 1;
 constexpr uint32_t kFinish = MessageUser + 2;
 constexpr uint32_t kCloseWindow = MessageUser + 3;
+constexpr uint32_t kRunInnerLoop = MessageUser + 4;
 
 // What the procedure saw, per test.
 struct Seen {
     bool finished = false;
+    bool innerLoopFinished = false;
     bool quitQueuedMeanwhile = false;
 } seen;
 
@@ -31,8 +33,18 @@
         WindowMessage next;
         // Looks without removing. The quit was posted before this message, so finding it here
         // would mean that the loop had put it back too early.
-        seen.quitQueuedMeanwhile = peekMessage(next, false) && next.message == MessageQuit;
+        if (peekMessage(next, false) && next.message == MessageQuit) {
+            seen.quitQueuedMeanwhile = true;
+        }
         seen.finished = true;
+    } else if (message == kRunInnerLoop) {
+        postMessage(window, kPostQuitAndFinish, 0, 0);
+        seen.innerLoopFinished = runModalLoop(
+            window, [] { return seen.finished; }, nullptr);
+        // The outer loop has the same condition. It is to go on until a finish message of its own,
+        // which stands behind the quit that the inner loop has put back.
+        seen.finished = false;
+        postMessage(window, kFinish, 0, 0);
     } else if (message == kCloseWindow) {
         destroyWindow(window);
     }
@@ -58,6 +70,16 @@
         }
     }
 
+    // One quit with the exit code is left in the queue and nothing else.
+    static void expectOnlyQuitQueued(uintptr_t exitCode)
+    {
+        WindowMessage message;
+        ASSERT_TRUE(peekMessage(message, true));
+        EXPECT_EQ(message.message, MessageQuit);
+        EXPECT_EQ(message.wParam, exitCode);
+        EXPECT_FALSE(peekMessage(message, true));
+    }
+
     WindowHandle window = nullptr;
 };
 
@@ -72,11 +94,19 @@
         window, [] { return seen.finished; }, [&handled] { ++handled; }));
     EXPECT_EQ(handled, 2) << "each message but the quit is followed by afterEach";
     EXPECT_FALSE(seen.quitQueuedMeanwhile) << "the loop would take the quit again and again";
-    WindowMessage message;
-    ASSERT_TRUE(peekMessage(message, true));
-    EXPECT_EQ(message.message, MessageQuit);
-    EXPECT_EQ(message.wParam, 7u);
-    EXPECT_FALSE(peekMessage(message, true));
+    expectOnlyQuitQueued(7);
+}
+
+TEST_F(WindowModalLoop, AQuitPassesThroughNestedLoops)
+{
+    ASSERT_TRUE(postMessage(window, kRunInnerLoop, 0, 0));
+    int handled = 0;
+    EXPECT_TRUE(runModalLoop(
+        window, [] { return seen.finished; }, [&handled] { ++handled; }));
+    EXPECT_TRUE(seen.innerLoopFinished);
+    EXPECT_EQ(handled, 2) << "the inner loop's messages are not followed by the outer afterEach";
+    EXPECT_FALSE(seen.quitQueuedMeanwhile);
+    expectOnlyQuitQueued(7);
 }
 
 TEST_F(WindowModalLoop, TheLoopEndsWhenItsWindowGoes)
@@ -89,6 +119,31 @@
     EXPECT_FALSE(isWindow(window));
 }
 
+TEST_F(WindowModalLoop, AQuitOutlastsTheLoopWhoseWindowGoes)
+{
+    postQuitMessage(7);
+    ASSERT_TRUE(postMessage(window, kCloseWindow, 0, 0));
+    EXPECT_FALSE(runModalLoop(
+        window, [] { return false; }, nullptr));
+    expectOnlyQuitQueued(7);
+}
+
+TEST_F(WindowModalLoop, ALoopWithoutAWindowGoesOnWhenOneCloses)
+{
+    WindowHandle other =
+        createWindow(u"zs-test-modal-loop", u"other", WindowStylePopup, 0, 0, 10, 10, nullptr);
+    ASSERT_NE(other, nullptr);
+    postQuitMessage(7);
+    ASSERT_TRUE(postMessage(window, kCloseWindow, 0, 0));
+    ASSERT_TRUE(postMessage(other, kFinish, 0, 0));
+    EXPECT_TRUE(runModalLoop(
+        nullptr, [] { return seen.finished; }, nullptr));
+    EXPECT_FALSE(isWindow(window));
+    EXPECT_FALSE(seen.quitQueuedMeanwhile);
+    destroyWindow(other);
+    expectOnlyQuitQueued(7);
+}
+
 TEST_F(WindowModalLoop, AFinishedWaitRunsNoMessage)
 {
     ASSERT_TRUE(postMessage(window, kCloseWindow, 0, 0));
